A whole number typed with apostrophes between the thousands, the usual Swiss way, is cut off at the first apostrophe. "1'000" reads as 1 and "12'345.5" as 12, so a side or radius entered like that silently gives a wrong result.

Please read such numbers in full: "1'000" as 1000, "1'000'000" as a million, and "12'345.5" and "12'345,5" both as 12345.5, whatever the locale. The reported length and the decimal comma check should agree with that reading. Where the digits around an apostrophe do not form proper thousands, as in "1'00" or "1'0000", the result should stay 1.

`FindLeadingNumber` decides how much of a text is a number, and `Val` turns that stretch into a double. It takes a run of digits and then looks for a point or a comma. An apostrophe is neither, so the number simply ends in front of it. Nothing signals this, because text after the number is ignored on purpose so that "12.5 square units" can be read.

That makes the failure quiet. For "1'234.5" the digit run stops at index 1, `whole` is true and `end` becomes 1. The character at that index is an apostrophe, so neither the point branch nor the comma branch runs, and `Val` returns 1. The topic forms pass field text straight to `Val` or `CDbl`, so a length entered this way is wrong by a factor of about a thousand and still looks plausible in the result.

The apostrophe is easier to interpret than the comma. A comma may be a decimal mark, which is why a single one needs the rule about "1,000" and the user's locale. An apostrophe is never a decimal mark in this grammar, so one of them is enough to make a group and `QLocale` has no say in it. "1'000" should read 1000 on a German system and on an English one alike.

I considered adding an apostrophe value to the `Comma` enum, but it would not fit. That enum says what the comma means, and "12'345,5" has both apostrophe groups and a decimal comma. A single enum value could not record both facts, and then `HasDecimalComma` would answer wrongly or need a special case. A separate `apostrophes` flag on `LeadingNumber` keeps the two questions apart, and `comma` stays `Decimal` for that text.

I also don't want to strip apostrophes from the text before parsing. `LeadingNumberLength` reports a position in the caller's own text, and the fitting code uses that length to cut the text with `text.left(length)`. Stripping first would shift each position after an apostrophe, and would also join digits that do not form thousands. Extending the scan in place leaves the indices valid. The apostrophe handled here is the plain ASCII one, a single byte, so it also counts as one position in a `QString`.

The groups belong to the whole part, so they are best taken right after the plain digit run and before the point or comma is examined. A small helper, `SkipApostropheGroups`, gets the start and end of the plain digits and returns where the whole part ends. If it returns something larger than the plain end, `apostrophes` is set. From there `i` stands behind the last group, and the existing point and comma handling continues from that position without knowing about groups.

I want the shape to be strict, because an apostrophe can also follow a number for other reasons, for instance as a mark for feet or minutes. The helper accepts groups only after one to three digits with the first one not 0, and only when exactly three digits follow each apostrophe. So "1'00", "1'0000", "0'500" and "1234'567" keep the readings they have today: 1, 1, 0 and 1234. In "1'000'00" the first group is good and the second is not, so the scan stops before the second apostrophe and the value is 1000. A bare "5'" still reads 5.

The comma block that counts comma groups needs a guard. Without one, "1'234,567.5" would pass through it with one comma group followed by a point, and would come out as 1234567.5. Once apostrophes mark the thousands, a comma behind them can only be the decimal comma, so I skip that block when `apostrophes` is set. The text then reads 1234.567 and the second mark ends the number, much as "1,5.5" reads 1.5. The locale rule for a lone comma probably needs no change, since it describes a comma directly after the first one to three digits, and here an apostrophe comes first.

`Val` has to clean the digits before `std::from_chars` sees them, because that function would stop at an apostrophe too. Today the rewriting happens only when `comma` is not `None`, so "1'000" would skip it and still give 1. The condition therefore has to include `apostrophes`. In the loop, a decimal comma becomes a point, while other commas and any apostrophe are dropped. Texts without an apostrophe come out of that loop exactly as before.

Take "-12'345,5" as a second example. Today the plain digits end at index 3, so the value is -12, the length is 3 and `HasDecimalComma` is false. With the groups taken in, the whole part ends at index 7, the comma there is the decimal comma and the number ends at 9. `Val` hands "-12345.5" to `from_chars` and returns -12345.5, the length is 9 and `HasDecimalComma` is true. For "1'234.5" the value becomes 1234.5 with a length of 7, and `HasDecimalComma` remains false.

Callers can notice those three answers changing together, and only for texts whose leading number contains well-formed apostrophe groups. `Str` writes plain digits or exponent form, so the numbers the program itself writes through it are unaffected. One thing still has to be checked: the fitting code passes the cut-out number on to `ReadWritten`, which will now receive the apostrophes if such a text ever reaches it. The comment above `FindLeadingNumber` also has to describe both separators, because it currently knows thousands groups with commas only.

Tests should pin value, length and decimal comma for "1'000", "1'000'000", "12'345.5" and "12'345,5", with a sign and leading blanks in at least one case, and under both an English and a German locale. "1'000e3" should give 1000000, since the exponent follows the groups as it follows any other digits. The malformed shapes matter just as much, so "1'00", "1'0000", "0'500", "1234'567" and "5'" each deserve a case, along with "1'234,567.5" for the guard on the comma groups.

@@ -33,6 +33,9 @@
   size_t begin = 0;  // its sign or first digit, after the leading blanks
   size_t end = 0;    // one past its last character; 0 when there is none
   Comma comma = Comma::None;
+  // Whether apostrophes stand between its thousands. `comma` is then None,
+  // or Decimal when a decimal comma follows the groups.
+  bool apostrophes = false;
 };
 
 // Whether the number from `begin` to `end` is "1,000": one to three digits,
@@ -49,19 +52,41 @@
   return end == text.size() || (!IsDigit(text[end]) && text[end] != ',' && text[end] != '.');
 }
 
+// Where the whole part of a number ends when the apostrophe groups after its
+// plain digits are taken in ("1'000'000"). The plain digits lie from `begin`
+// to `end`. There must be one to three of them, the first not 0, and exactly
+// three digits after each apostrophe. Stops before the first apostrophe that
+// starts no such group, so returns `end` when there are no groups.
+size_t SkipApostropheGroups(std::string_view text, size_t begin, size_t end) {
+  const size_t digits = end - begin;
+  if (digits < 1 || digits > 3 || text[begin] == '0') return end;
+  while (end < text.size() && text[end] == '\'') {
+    const size_t next = SkipDigits(text, end + 1);
+    if (next != end + 4) break;
+    end = next;
+  }
+  return end;
+}
+
 // Whether the user's locale writes its numbers with a decimal point, and
 // so a comma as the thousands separator.
 bool LocaleUsesPoint() { return QLocale().decimalPoint() == QStringLiteral("."); }
 
 // Finds the leading number: [blanks][sign] then digits with a point, a
-// decimal comma ("2,5", ",5") or thousands groups ("1,000,000",
-// "12,345.5"), then [e[sign]digits]. Commas each before three digits are
-// thousands groups only where they cannot be a decimal comma: two or more of
-// them, or one followed by a point. A single comma is a decimal comma, but
-// for "1,000" (one to three digits, the first not 0, a comma, three digits
-// and then no digit, comma or point), which reads as thousands where the
-// user's locale writes a decimal point. Of the forms that fit the text's
-// start, the longest is read.
+// decimal comma ("2,5", ",5") or thousands groups, then [e[sign]digits].
+// The groups are written with commas ("1,000,000", "12,345.5") or with
+// apostrophes ("1'000'000", "12'345.5", "12'345,5").
+// Commas each before three digits are thousands groups only where they
+// cannot be a decimal comma: two or more of them, or one followed by a
+// point. A single comma is a decimal comma, but for "1,000" (one to three
+// digits, the first not 0, a comma, three digits and then no digit, comma or
+// point), which reads as thousands where the user's locale writes a decimal
+// point.
+// An apostrophe is never a decimal mark, so a single one is enough for
+// thousands, whatever the locale ("1'000" reads 1000), but the digits around
+// it must fit ("1'00" and "1'0000" read 1). A comma after apostrophe groups
+// is always the decimal comma ("1'234,567.5" reads 1234.567).
+// Of the forms that fit the text's start, the longest is read.
 LeadingNumber FindLeadingNumber(std::string_view text) {
   using Comma = LeadingNumber::Comma;
   LeadingNumber number;
@@ -72,6 +97,9 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t intStart = i;
   i = SkipDigits(text, i);
+  const size_t groupsEnd = SkipApostropheGroups(text, intStart, i);
+  number.apostrophes = groupsEnd > i;
+  i = groupsEnd;
   const bool whole = i > intStart;
   size_t end = whole ? i : 0;
   if (i < n && (text[i] == '.' || text[i] == ',')) {
@@ -81,7 +109,8 @@
       if (text[i] == ',') number.comma = Comma::Decimal;
     }
   }
-  if (whole && i < n && text[i] == ',') {
+  // Where apostrophes mark the thousands, commas cannot.
+  if (whole && !number.apostrophes && i < n && text[i] == ',') {
     int groups = 0;
     size_t j = i;
     while (j + 3 < n && text[j] == ',' && IsDigit(text[j + 1]) && IsDigit(text[j + 2]) && IsDigit(text[j + 3])) {
@@ -127,11 +156,11 @@
   if (text[from] == '+') ++from;
   std::string_view digits = text.substr(from, number.end - from);
   std::string written;
-  if (number.comma != LeadingNumber::Comma::None) {
+  if (number.comma != LeadingNumber::Comma::None || number.apostrophes) {
     const bool decimal = number.comma == LeadingNumber::Comma::Decimal;
     for (char c : digits)
-      if (c != ',') written += c;
-      else if (decimal) written += '.';
+      if (c == ',' && decimal) written += '.';
+      else if (c != ',' && c != '\'') written += c;
     digits = written;
   }
   double value = 0;
